The assembler tests that store a block into a sector read back only a few hand-picked bits. A value stored at a wrong address, in an unexpected memory or in another sector would go unnoticed. These tests should compare everything that is defined in the sector with what the block should leave there. They should also cover several blocks sharing one sector, the same block stored twice, different bits stored over a block, core sectors that must stay untouched, and different sectors being filled at the same time, which the assembler promises to support.

The tests that store a block check the result through bit_at, which answers "1", "0" or "X" for a single position of the fixture's one sector. Each test then asks about the positions its author thought of. This proves that the expected bits arrive. It says very little about bits that should not have arrived, because no test that stores bits looks at the rest of the sector's CRAM.

PhysicalBlockWithoutTheNamespaceSkipsTheBit shows how thin this is. It stores a cell with aux set to y and vec set to 1111 at c1, which occupies CRAM addresses 2 and 3. Afterwards it reads only core_cram(3, 3) and confirms that the ERAM defined bytes are zero. The inv bit at address 2 is inverted, so its requested 1 must be stored as 0. If the sector received a 1 there, the present storage checks would still pass.

With the whole sector compared, the same input has exactly one right answer. Address 2 reads "XX0XXXXX", because en and byp are unset, inv is stored negated and skip is excluded. Address 3 reads "1111XXXX", and there is no ERAM entry at all. A wrong inv, a bit in data columns 4 to 7 or a store at some other address each makes the comparison fail.

BlockPlacedTwice has the same weakness in a different form. With mode on and vec 0110 it reads four positions for each of the two placements and never reads v0 or v2. The complete answer is "10XXXXXX" at addresses 4 and 6, "0110XXXX" at addresses 5 and 7, and nothing else. Since aux is not set there, inv and er stay unset, so the inv column must read X and no ERAM address may appear.

I therefore want a helper, contents, that returns everything defined in a sector. The natural shape is a map from namespace and address position to a string of data bits, with data bit 0 first and X for an undefined bit. Addresses without any defined bit are left out, which keeps the expected values short and lets an untouched sector compare equal to an empty map. When a comparison fails, googletest prints both maps, so the stray bit is visible straight away.

Another way would be to compare the raw bytes that SECTOR_STORAGE already exposes. Those bytes are packed by flat position, with the address running fastest, so an expected byte array would be hard to write and harder to read in a failure. Reading through get_bit also keeps the path that bit_at uses today. I keep the existing loops over the raw defined bytes where they stand, because they check the storage without going through the sector.

The helper takes its widths from the sector type's namespace descriptors instead of fixed numbers. It can then be called for any core sector, and the loop has no second copy of the layout to maintain. It only makes sense for two-dimensional namespaces. CRAM and ERAM are the two that the test database uses, and both are two-dimensional, so I say this in the comment and leave one-dimensional ones out.

Once contents exists, bit_at has no job left. Every position it was asked about is part of a complete comparison in the same test, so removing it loses no check. The conflict test is a good example. The preset 0 at address 6 used to be read back alone, and now address 6 must read "00XXXXXX" while addresses 4, 5 and 7 show that the rest of both placements was still stored.

Complete contents also make some new cases cheap. Storing c0, c1, twice, gone and p0 into one sector shows that each block stays within its own area. The expected map has CRAM addresses 0 to 7 and 10, and ERAM addresses 0 to 2. Addresses 8 and 9 must be absent because gone is an excluded physical block. The p0 block brings in a second block type with a single bit.

Storing over existing bits deserves two cases. Storing identical bits again must repeat the listener's calls, leave the contents as they were and record no conflict. Storing different bits must fill in what was undefined and keep what is already there. With mode on followed by mode bypass and aux y, byp holds 0 and 1 is requested, so byp is the only conflict, at CRAM position 12. Address 0 goes from "10XXXXXX" to "100XXXXX", and er appears in ERAM.

The fixture attaches storage to the core sector at (0, 0) only. To show that assemble leaves the other core sectors alone, they need storage as well, otherwise there is nothing to read. Storage may be attached only once per sector, so the helper that collects the core sectors skips the fixture's own and keeps the rest in a std::list. A list suits this because SECTOR_STORAGE cannot be copied and the sectors point into its arrays.

The assembler's interface states that assemble_sector may run concurrently for different sectors, so I want a case that uses this. Six threads each store c0 and twice into a core sector of their own, with a different vec per sector. Every thread gets its own bits and its own conflict list, and symbols are looked up before the threads start. No listener is set, because the recording listener appends to a plain vector. This case cannot prove the absence of a race, but a mix-up between sectors shows up in the contents, and a race detector has something to work on.

There are two details in the new expectations that I need to get right. The vec text is written highest position first, while a contents row starts at data bit 0, so the concurrent case reverses the text to form the row. Conflict fields are signed 32-bit integers while the bit values are an unsigned enumeration, so I cast the expected values to avoid a signed comparison warning.

Each expectation follows from the mapping table and the documented store rules: definite values are negated for an inverted bit, weak values are kept as they are, and unset values leave the bit undefined. I avoid asking what happens when a weak value meets an opposite defined bit, because I would have to check the sector's rule for that first. The only new requirements are standard headers, including the one for std::thread, which probably links already because googletest normally brings in the thread library.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +36,40 @@
     {
         assembler.assemble_sector(sym(uid), bits, conflicts, *device, sector);
     }
-    // "1" / "0" for a defined bit, "X" for an undefined one.
-    std::string bit_at(ASMMDB_TYPE_DPOS position) const
-    {
-        bool value = false;
-        if (!sector.get_bit(position, value)) return "X";
-        return value ? "1" : "0";
+    // Everything defined in a sector: for each (namespace, address position)
+    // with a defined bit, its data bits from 0 up, '1' / '0' for a defined
+    // bit and 'X' for an undefined one. Two-dimensional namespaces only; the
+    // test database has no others.
+    using CONTENTS = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+    static CONTENTS contents(const ASMM_ISECTOR& from)
+    {
+        CONTENTS out;
+        for (const auto& [nspace, descriptor] : from.get_type_sector()->get_nspaces()) {
+            const std::uint32_t add_width = descriptor.get_add_width();
+            for (std::uint32_t x0 = 0; x0 < add_width; ++x0) {
+                std::string row;
+                for (std::uint32_t x1 = 0; x1 < descriptor.get_data_width(); ++x1) {
+                    bool value = false;
+                    const bool defined = from.get_bit(ASMMDB_TYPE_DPOS::make_2d(nspace, x0, x1, add_width), value);
+                    row += !defined ? 'X' : value ? '1' : '0';
+                }
+                if (row.find_first_not_of('X') != std::string::npos) out[{nspace, x0}] = row;
+            }
+        }
+        return out;
+    }
+    // The device's core sectors, row by row, with storage attached to each;
+    // the first is `sector`. Once per test: storage is attached only once.
+    std::vector<ASMM_ISECTOR*> core_sectors()
+    {
+        std::vector<ASMM_ISECTOR*> out;
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t column = 0; column < 3; ++column) {
+                ASMM_ISECTOR& core = device->get_core_sector(row, column, ASMMDB_SYMBOL());
+                if (&core != &sector) other_storages.emplace_back(core);
+                out.push_back(&core);
+            }
+        return out;
     }
     // Assembles with the listener set; the on_bit calls it received.
     std::vector<std::string> assemble_told(const char* uid, ASMM_IBITS& bits)
@@ -54,6 +87,7 @@
     SECTOR_STORAGE storage{sector};
     RECORDING_LISTENER listener;
     ASMM_CONFLICTS conflicts;
+    std::list<SECTOR_STORAGE> other_storages;  // of the sectors core_sectors() adds
 };
 
 // An external converter that records what it is given.
@@ -163,15 +197,10 @@
                                   "end_block(c0)",
                               }));
     EXPECT_TRUE(conflicts.empty());
-    // Address 0 by data bits 0..3 (en, byp, inv, skip), address 1 (v0..v3).
-    std::string row0, row1;
-    for (std::uint32_t x1 = 0; x1 < 4; ++x1) {
-        row0 += bit_at(core_cram(0, x1));
-        row1 += bit_at(core_cram(1, x1));
-    }
-    EXPECT_EQ(row0, "110X");
-    EXPECT_EQ(row1, "1001");
-    EXPECT_EQ(bit_at(ASMMDB_TYPE_DPOS::make_2d(IASMMDB::ERAM, 0, 0, 4)), "1");
+    // CRAM address 0 is en, byp, inv, skip; address 1 is v0..v3.
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 0}, "110XXXXX"},
+                                          {{IASMMDB::CRAM, 1}, "1001XXXX"},
+                                          {{IASMMDB::ERAM, 0}, "1X"}}));
     EXPECT_TRUE(sector.get_conflicts().empty());
 }
 
@@ -187,10 +216,9 @@
     EXPECT_EQ(told[1], "on_bit(CORE_0_0, byp, BIT_UNSET, CRAM[12], -1, 1)");
     EXPECT_EQ(told[2], "on_bit(CORE_0_0, inv, BIT_WEAK_1, CRAM[24], -1, 1)");
     EXPECT_EQ(told[5], "on_bit(CORE_0_0, v2, BIT_UNSET, CRAM[25], -1, 0)");
-    EXPECT_EQ(bit_at(core_cram(0, 0)), "1");
-    EXPECT_EQ(bit_at(core_cram(0, 1)), "X");
-    EXPECT_EQ(bit_at(core_cram(0, 2)), "1");
-    EXPECT_EQ(bit_at(core_cram(1, 2)), "X");
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 0}, "1X1XXXXX"},
+                                          {{IASMMDB::CRAM, 1}, "00X0XXXX"},
+                                          {{IASMMDB::ERAM, 0}, "1X"}}));
 }
 
 // c1 has no ERAM area: its ERAM bit is skipped (no store, no call).
@@ -202,7 +230,9 @@
     for (const std::string& call : told) EXPECT_EQ(call.find(", er,"), std::string::npos) << call;
     EXPECT_EQ(told[0], "on_bit(CORE_0_0, en, BIT_UNSET, CRAM[2], -1, 1)");
     for (std::uint8_t byte : storage.defined()[IASMMDB::ERAM]) EXPECT_EQ(byte, 0);
-    EXPECT_EQ(bit_at(core_cram(3, 3)), "1");
+    // Without a mode en and byp stay undefined; inv is stored negated.
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 2}, "XX0XXXXX"},
+                                          {{IASMMDB::CRAM, 3}, "1111XXXX"}}));
 }
 
 // A uid placed at two physical blocks stores every bit twice, each with
@@ -216,12 +246,10 @@
     EXPECT_EQ(told[7], "on_bit(CORE_0_0, er, BIT_UNSET, ERAM[1], -1, 1)");
     EXPECT_EQ(told[8], "on_bit(CORE_0_0, en, BIT_1, CRAM[6], -1, 1)");
     EXPECT_EQ(told[15], "on_bit(CORE_0_0, er, BIT_UNSET, ERAM[2], -1, 1)");
-    for (std::uint32_t address : {4u, 6u}) {
-        EXPECT_EQ(bit_at(core_cram(address, 0)), "1");
-        EXPECT_EQ(bit_at(core_cram(address, 1)), "0");
-        EXPECT_EQ(bit_at(core_cram(address + 1, 1)), "1");
-        EXPECT_EQ(bit_at(core_cram(address + 1, 3)), "0");
-    }
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 4}, "10XXXXXX"},
+                                          {{IASMMDB::CRAM, 5}, "0110XXXX"},
+                                          {{IASMMDB::CRAM, 6}, "10XXXXXX"},
+                                          {{IASMMDB::CRAM, 7}, "0110XXXX"}}));
     EXPECT_EQ(listener.calls.back(), "end_block(twice)");
 }
 
@@ -254,7 +282,11 @@
     expected.m_new_value = IASMMDB::BIT_1;
     EXPECT_EQ(conflicts, ASMM_CONFLICTS{expected});
     EXPECT_TRUE(sector.get_conflicts().empty());
-    EXPECT_EQ(bit_at(core_cram(6, 0)), "0");
+    // Only the contradicted bit differs between the two placements.
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 4}, "10XXXXXX"},
+                                          {{IASMMDB::CRAM, 5}, "0000XXXX"},
+                                          {{IASMMDB::CRAM, 6}, "00XXXXXX"},
+                                          {{IASMMDB::CRAM, 7}, "0000XXXX"}}));
     ASSERT_EQ(told.size(), 16u);
     EXPECT_EQ(told[8], "on_bit(CORE_0_0, en, BIT_1, CRAM[6], -1, 1)");
 }
@@ -266,6 +298,7 @@
     assemble("gone", *bits);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin_block(CORE_0_0, gone, 0, 1)", "end_block(gone)"}));
     for (std::uint8_t byte : storage.defined()[IASMMDB::CRAM]) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(contents(sector), CONTENTS());
 }
 
 // A sector type without physical blocks: a warning on standard output, the
@@ -282,14 +315,128 @@
               "Warning: pblocks for sector bare is not built into assembler database\n");
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin_block(HSSI_0_0, c0, 0, 1)"}));
     for (std::uint8_t byte : bare_storage.defined()[IASMMDB::CRAM]) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(contents(sector), CONTENTS());  // nor into the core sector
 }
 
 TEST_F(AssemblerTest, AssembleUsesTheCoreSectorAtZeroZero)
 {
     auto bits = cell_bits({{"mode", "on"}}, "0000");
+    const std::vector<ASMM_ISECTOR*> cores = core_sectors();
     assembler.assemble(sym("c0"), *bits, conflicts, *device);
-    EXPECT_EQ(bit_at(core_cram(0, 0)), "1");
-    EXPECT_EQ(bit_at(core_cram(0, 1)), "0");
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 0}, "10XXXXXX"},
+                                          {{IASMMDB::CRAM, 1}, "0000XXXX"}}));
+    EXPECT_TRUE(conflicts.empty());
+    ASSERT_EQ(cores.size(), 6u);
+    for (std::size_t k = 1; k < cores.size(); ++k) EXPECT_EQ(contents(*cores[k]), CONTENTS()) << "core sector " << k;
+}
+
+// Blocks stored one after another into one sector each fill their own area
+// only. "gone" is excluded: addresses 8 and 9 stay undefined.
+TEST_F(AssemblerTest, BlocksOfOneSectorStaySideBySide)
+{
+    auto first = cell_bits({{"mode", "bypass"}, {"aux", "y"}}, "1001");
+    auto second = cell_bits({{"mode", "on"}, {"aux", "x"}}, "0110");
+    auto third = cell_bits({{"mode", "weak"}, {"aux", "w"}}, "1111");
+    auto probe = make_bits("probe");
+    probe->set_bit(bit_index(*probe, "b"), true);
+    assemble("c0", *first);
+    assemble("c1", *second);
+    assemble("twice", *third);
+    assemble("gone", *first);
+    assemble("p0", *probe);
+
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 0}, "110XXXXX"},
+                                          {{IASMMDB::CRAM, 1}, "1001XXXX"},
+                                          {{IASMMDB::CRAM, 2}, "101XXXXX"},
+                                          {{IASMMDB::CRAM, 3}, "0110XXXX"},
+                                          {{IASMMDB::CRAM, 4}, "1X1XXXXX"},
+                                          {{IASMMDB::CRAM, 5}, "1111XXXX"},
+                                          {{IASMMDB::CRAM, 6}, "1X1XXXXX"},
+                                          {{IASMMDB::CRAM, 7}, "1111XXXX"},
+                                          {{IASMMDB::CRAM, 10}, "1XXXXXXX"},
+                                          {{IASMMDB::ERAM, 0}, "1X"},
+                                          {{IASMMDB::ERAM, 1}, "1X"},
+                                          {{IASMMDB::ERAM, 2}, "1X"}}));
+    EXPECT_TRUE(conflicts.empty());
+}
+
+// The same bits stored a second time: the listener is told all of it again,
+// nothing contradicts and the sector stays as it was.
+TEST_F(AssemblerTest, StoringABlockAgainChangesNothing)
+{
+    auto bits = cell_bits({{"mode", "bypass"}, {"aux", "y"}}, "1001");
+    assembler.set_bit_listener(&listener);
+    assemble("c0", *bits);
+    const std::vector<std::string> first_calls = listener.calls;
+    const CONTENTS first_contents = contents(sector);
+    ASSERT_EQ(first_calls.size(), 10u);
+    ASSERT_EQ(first_contents.size(), 3u);
+
+    listener.calls.clear();
+    assemble("c0", *bits);
+    EXPECT_EQ(listener.calls, first_calls);
+    EXPECT_EQ(contents(sector), first_contents);
+    EXPECT_TRUE(conflicts.empty());
+}
+
+// Other bits over a stored block: undefined bits (inv, er) are filled in,
+// agreeing ones stay, and byp, the one contradicted bit, keeps its value.
+TEST_F(AssemblerTest, OtherBitsOverAStoredBlock)
+{
+    auto before = cell_bits({{"mode", "on"}}, "0110");
+    auto after = cell_bits({{"mode", "bypass"}, {"aux", "y"}}, "0110");
+    assemble("c0", *before);
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 0}, "10XXXXXX"},
+                                          {{IASMMDB::CRAM, 1}, "0110XXXX"}}));
+    EXPECT_TRUE(conflicts.empty());
+
+    assemble("c0", *after);
+    EXPECT_EQ(contents(sector), (CONTENTS{{{IASMMDB::CRAM, 0}, "100XXXXX"},
+                                          {{IASMMDB::CRAM, 1}, "0110XXXX"},
+                                          {{IASMMDB::ERAM, 0}, "1X"}}));
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].m_abit, db->get_block_types().find(sym("cell"))->get_abits().get_index(sym("byp")));
+    EXPECT_EQ(conflicts[0].m_position, 12);
+    EXPECT_EQ(conflicts[0].m_existing_value, static_cast<std::int32_t>(IASMMDB::BIT_0));
+    EXPECT_EQ(conflicts[0].m_new_value, static_cast<std::int32_t>(IASMMDB::BIT_1));
+}
+
+// assemble_sector may run concurrently for different sectors: one thread
+// per core sector, each with bits and a conflict list of its own. No
+// listener is set, as the recording one is not made for several threads.
+TEST_F(AssemblerTest, DifferentSectorsAtTheSameTime)
+{
+    const std::vector<ASMM_ISECTOR*> cores = core_sectors();
+    const std::vector<std::string> vecs = {"0000", "0001", "0010", "0100", "1000", "1111"};
+    ASSERT_EQ(cores.size(), vecs.size());
+    std::vector<std::unique_ptr<ASMM_IBITS>> bits;
+    for (const std::string& vec : vecs) bits.push_back(cell_bits({{"mode", "on"}, {"aux", "y"}}, vec));
+    std::vector<ASMM_CONFLICTS> found(cores.size());
+    const std::vector<ASMMDB_SYMBOL> uids = {sym("c0"), sym("twice")};
+
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < cores.size(); ++k)
+        threads.emplace_back([&, k] {
+            for (const ASMMDB_SYMBOL& uid : uids)
+                assembler.assemble_sector(uid, *bits[k], found[k], *device, *cores[k]);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t k = 0; k < cores.size(); ++k) {
+        // The text has v3 first, the sector's row v0.
+        const std::string row = std::string(vecs[k].rbegin(), vecs[k].rend()) + "XXXX";
+        EXPECT_EQ(contents(*cores[k]), (CONTENTS{{{IASMMDB::CRAM, 0}, "100XXXXX"},
+                                                 {{IASMMDB::CRAM, 1}, row},
+                                                 {{IASMMDB::CRAM, 4}, "100XXXXX"},
+                                                 {{IASMMDB::CRAM, 5}, row},
+                                                 {{IASMMDB::CRAM, 6}, "100XXXXX"},
+                                                 {{IASMMDB::CRAM, 7}, row},
+                                                 {{IASMMDB::ERAM, 0}, "1X"},
+                                                 {{IASMMDB::ERAM, 1}, "1X"},
+                                                 {{IASMMDB::ERAM, 2}, "1X"}}))
+            << "core sector " << k;
+        EXPECT_TRUE(found[k].empty()) << "core sector " << k;
+    }
 }
 
 TEST_F(AssemblerTest, Errors)
